The long name tests leave gaps where users can lose work. They pin a read-only flag set by another workstation while the editor is open, but not a long name written or removed there. They stop at the refused save, so nothing shows that the typed name can still be saved once the lock is gone. They also do not check that typed text survives choosing another key and coming back. The unchanged, nobody-chosen and locked saves share one test, which hides which one broke. Please cover these cases, give the locked save its own test and keep all existing checks.

The editor holds one text at a time, and that text belongs to the key chosen last. A save then lays the changes over a fresh read of dvlbez.vld. That design has three moments at which a user's work can vanish: when another key is chosen, when another workstation writes the file in between, and when the lock refuses the save. The present tests touch each of these moments, but they stop short of the point where a loss would show.

The first moment is choosing. The present test chooses "Bert" and expects "Bert Brandt", which only proves that a stored name comes up. If choosing a key brought up the stored name again in place of the typed one, this test would still pass. I want to type "Udo Ullrich" for Udo, type "Bert B." for Bert, and then return to both keys. The edit must show "Udo Ullrich" and "Bert B." again. The file must still hold "Bert=Bert Brandt" and "Bert_lbez=1", because typing is not saving.

The second moment is the concurrent write. In the present save test the other workstation adds the flag "Udo_lbez=1" and leaves the names alone. A save that kept foreign flags but wrote its own copy of all names would therefore pass. The new case lets the other workstation write "Bert_lbez=1" and "Udo=Udo Ullrich", so Bert's name is gone and Udo has one, while this editor only names anna. The expected file is "Bert_lbez=1", "Udo=Udo Ullrich", "anna=Anna Abcdefghijklmno". A save from a stale copy would bring "Bert=Bert Brandt" back or lose Udo's name, and either result fails the comparison of the whole list.

Anna's name in that case has exactly 20 characters. The present test shows 22 characters cut to 20, which says nothing about a name that just fits. A cut that is one character too early for names at the limit would go unnoticed. Using the name of 20 characters here pins that boundary without a further test.

The third moment is the lock. The present test holds "~dvlbez.vld", edits Udo and expects closes to be false, the German refusal text, unchanged bytes and no name for Udo in memory. There it ends. However, closes being false only helps the user if the window that stays open can still save. So I remove the lock file and save again without typing anything. The file must then read "Bert=Bert Brandt", "Bert_lbez=1", "Udo=Udo Ullrich", and the list in memory must give "Udo Ullrich" for Udo. I also check that dvchange.vld is absent after the refusal and present after the successful save, because WriteLongNames promises the change marker only for a save that was written.

This lock case deserves a test of its own. Today it runs after an unchanged save and a save with nobody chosen, all in NothingChangedNothingChosenOrLocked, and it reuses the same saving variable. A failure there names three situations at once, and the lock part begins from whatever the earlier saves left behind. The fixture already opens the editor before each test, so the lock test can start directly with its own snapshot. I keep the unchanged and nobody-chosen saves together, because the day view count of 1 deliberately spans both of them.

The snapshot taken before the nobody-chosen save is also underused. At present only its dvlbez.vld entry is read, and only after the locked save. With the lock part moved out, I can compare the whole folder right after the save with nobody chosen, which states directly that this save writes nothing. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a map of byte arrays.

Several tests now expect the same outcome, namely that the window closes and there is nothing to tell. I put these two expectations into one fixture helper that also prints the refusal's text when there is one, since a bare false would not say whether the lock, the read or the write was at fault. The existing save test uses the helper too, and both of its checks remain in force. The cases that expect a refusal keep their own LongNamesSaving, because each of them compares a specific text.

I considered calling WriteLongNames directly with a before and an after list, which would make the concurrent case shorter. I prefer to go through MaLBezChoose and MaLBezSave, because the typed text, the choice and the retry are part of what has to hold. I leave out the case where both workstations rename the same employee. The later save probably wins there, but that still has to be checked in the implementation before a test fixes it. No program code has to change for any of this.

@@ -29,6 +29,12 @@
         MaLBezChoose(session(), key);
         session().staff.longNames.longNameText = longName;
     }
+    // Saves and expects the window to close with nothing to tell the user.
+    void SaveWithoutRefusal() {
+        const LongNamesSaving saving = MaLBezSave(session());
+        EXPECT_TRUE(saving.closes);
+        EXPECT_FALSE(saving.refusal) << RefusalText(saving.refusal).toStdString();
+    }
     RecordingViews views;
 };
 
@@ -38,15 +44,24 @@
     EXPECT_EQ(session().staff.longNames.longNameText, "Bert Brandt");
 }
 
+TEST_F(LongNameTest, ChoosingAnotherKeyKeepsWhatWasTyped) {
+    Edit("Udo", "Udo Ullrich");
+    Edit("Bert", "Bert B.");
+    MaLBezChoose(session(), "Udo");
+    EXPECT_EQ(session().staff.longNames.longNameText, "Udo Ullrich");
+    MaLBezChoose(session(), "Bert");
+    EXPECT_EQ(session().staff.longNames.longNameText, "Bert B.");
+    // Typing alone writes nothing.
+    EXPECT_EQ(Lines("dvlbez.vld"), QStringList({"Bert=Bert Brandt", "Bert_lbez=1"}));
+}
+
 TEST_F(LongNameTest, SavingLaysTheOwnChangesOverAFreshRead) {
     Edit("Bert", "");
     Edit("anna", "Anna Abcdefghijklmnopq");
     // Another workstation set a read-only flag meanwhile.
     WriteDataFile("dvlbez.vld", {"Bert=Bert Brandt", "Bert_lbez=1", "Udo_lbez=1"});
 
-    const LongNamesSaving saving = MaLBezSave(session());
-    EXPECT_TRUE(saving.closes);
-    EXPECT_FALSE(saving.refusal);
+    SaveWithoutRefusal();
     // Bert's emptied name loses its line but his flag stays, and the flag set meanwhile for Udo is
     // kept. Anna's 22 characters are cut to 20.
     EXPECT_EQ(Lines("dvlbez.vld"), QStringList({"Bert_lbez=1", "Udo_lbez=1", "anna=Anna Abcdefghijklmno"}));
@@ -56,9 +71,21 @@
     EXPECT_EQ(views.Count("dayview"), 1);
 }
 
-TEST_F(LongNameTest, NothingChangedNothingChosenOrLocked) {
+TEST_F(LongNameTest, NamesChangedElsewhereMeanwhileAreKept) {
+    // Exactly 20 characters, so nothing is cut.
+    Edit("anna", "Anna Abcdefghijklmno");
+    // Another workstation removed Bert's long name and gave Udo one meanwhile.
+    WriteDataFile("dvlbez.vld", {"Bert_lbez=1", "Udo=Udo Ullrich"});
+
+    SaveWithoutRefusal();
+    EXPECT_EQ(Lines("dvlbez.vld"),
+              QStringList({"Bert_lbez=1", "Udo=Udo Ullrich", "anna=Anna Abcdefghijklmno"}));
+    EXPECT_EQ(session().employeeLists.longNames.Lines(), Lines("dvlbez.vld"));
+}
+
+TEST_F(LongNameTest, NothingChangedOrNothingChosen) {
     Edit("Bert", "Bert Brandt");
-    LongNamesSaving saving = MaLBezSave(session());
+    const LongNamesSaving saving = MaLBezSave(session());
     EXPECT_TRUE(saving.closes);
     EXPECT_EQ(RefusalText(saving.refusal), "Sie haben keine Änderungen vorgenommen.");
     // Even without a change the day view is repainted once; the count stays at 1 below because a
@@ -67,20 +94,30 @@
 
     EXPECT_TRUE(MaLBezFormShow(session()).empty());
     const auto before = Snapshot();
-    saving = MaLBezSave(session());
-    EXPECT_TRUE(saving.closes);
-    EXPECT_FALSE(saving.refusal);
+    SaveWithoutRefusal();
     EXPECT_EQ(views.Count("dayview"), 1);
+    EXPECT_TRUE(Snapshot() == before) << "nobody was chosen, so nothing is written";
+}
 
+TEST_F(LongNameTest, ALockedFileRefusesTheSaveUntilTheLockIsGone) {
+    const auto before = Snapshot();
     Hold("~dvlbez.vld");
     Edit("Udo", "Udo Ullrich");
-    saving = MaLBezSave(session());
+    const LongNamesSaving saving = MaLBezSave(session());
     EXPECT_FALSE(saving.closes);
     EXPECT_EQ(RefusalText(saving.refusal), "Datei ist momentan gesperrt ! ( ~dvlbez.vld )");
     EXPECT_TRUE(messages.Texts().isEmpty()) << "the window tells it, not the save";
     EXPECT_EQ(ReadRaw("dvlbez.vld"), before.value("dvlbez.vld"));
     // A refused save must leave the list in memory as it was too, not only the file.
     EXPECT_EQ(session().employeeLists.longNames.Value("Udo"), "");
+    EXPECT_FALSE(Exists("dvchange.vld"));
+
+    // The window stayed open, so saving again writes the name typed before the refusal.
+    ASSERT_TRUE(QFile::remove(DataPath("~dvlbez.vld")));
+    SaveWithoutRefusal();
+    EXPECT_EQ(Lines("dvlbez.vld"), QStringList({"Bert=Bert Brandt", "Bert_lbez=1", "Udo=Udo Ullrich"}));
+    EXPECT_EQ(session().employeeLists.longNames.Value("Udo"), "Udo Ullrich");
+    EXPECT_TRUE(Exists("dvchange.vld"));
 }
 
 }  // namespace
